The SOCKS failure tests in ProxyTest check only the error text. A client that reports the right failure but still sends the page request to the proxy, or contacts the site itself when the proxy has no host, can pass them. The tests should also pin down what was sent: nothing beyond the handshake to a failing proxy, and no connection to the site.

In the loop over the failure cases, the only assertion on a failed fetch is EXPECT_STREQ on e.what(). The proxy object is a ScriptedServer, which records every byte it receives, yet the loop never looks at that record. A client that got a refusal, wrote its GET anyway and then threw the expected HttpError would pass. SocksWithoutAHostNeverGoesDirect has a similar gap. It fetches from port 80 of the loopback address, where the test has no server of its own, so it can only infer from the text "Socket Error # 11001\r\nHost not found." that the site was left alone.

For the table I want to compare proxy.Received().at(0) with the exact handshake. I could store the expected bytes in each case, but that would repeat what the scripts already say. Each ReadBytes step carries a count, while Send and Close steps carry a count of 0, so the sum of the counts is the length a failing handshake may reach. Taking that many bytes from the start of the full SOCKS 4 request, or of the SOCKS 5 greeting followed by kSocks5Connect, gives the expected value. A wrong byte inside the handshake then fails as well as an extra one after it.

Timing matters here, because a stray request could still be on its way when the exception is caught. I therefore destroy the client first and use WaitForClientClose on connection 0 before reading the record. That wait takes a std::chrono duration, so the file should include <chrono> itself. The bound of five seconds only limits a broken run, since the wait returns once the connection is closed. Several failures may share a text, so the comparison also prints c.error and the expected length to help identify the case.

Take a SOCKS 5 script whose only ReadBytes step counts 3. The expected record is "\x05\x01\x00". If the client sent a GET after those three bytes and still threw the right text, the present loop would accept it, while the new comparison fails on the extra bytes. With a SOCKS 4 script that reads 9 bytes, the expected record is the whole request for 127.0.0.1 port 8080, ending in the zero byte of the empty user ID.

For the setting "1080", the site becomes a ScriptedServer that would answer "direct", and the fetch goes to its address. A client that bypassed the proxy would get a page and reach FAIL(), whatever happens to listen on port 80 of the machine. One that connected and then threw the usual text should show up in site.Connections(), which has to be 0. That count is read without a wait, so a connection dropped at once might be accepted too late to be counted. The expected failure text stays as it is, because the empty proxy name fails whichever port the site uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,19 +166,35 @@
     } catch (const HttpError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+    // With the client gone and its connection closed, the record is complete, and a page request
+    // sent after the failure would be in it.
+    http.reset();
+    EXPECT_TRUE(proxy.WaitForClientClose(0, std::chrono::seconds(5))) << c.error;
+    // The read steps of a script add up to the part of the handshake that comes before the failure.
+    // The other steps have a count of 0.
+    std::size_t handshakeLength = 0;
+    for (const auto& step : c.script) handshakeLength += step.count;
+    const std::string handshake = c.typeIndex == 0 ? "\x04\x01\x1f\x90\x7f\x00\x00\x01\x00"s
+                                                   : "\x05\x01\x00"s + kSocks5Connect;
+    EXPECT_EQ(proxy.Received().at(0), handshake.substr(0, handshakeLength))
+        << c.error << " after " << handshakeLength << " bytes";
   }
 }
 
 // The setting "1080" has a port and no host but still selects SOCKS 5. The fetch has to fail on
-// the empty proxy name rather than connect to the site itself.
+// the empty proxy name rather than connect to the site itself. The site is a server that would
+// answer, so a direct fetch would return a page and a direct connection would be counted.
 TEST(ProxyTest, SocksWithoutAHostNeverGoesDirect) {
+  const ConnectionScript direct = {Step::ReadRequest(), Step::Send(Reply("200 OK", "direct"))};
+  ScriptedServer site({direct});
   auto http = CreateWorkerHttp({"1080", 1}, nullptr, kQuick);
   try {
-    http->FetchPage("http://127.0.0.1/");
+    http->FetchPage(site.Url("/page"));
     FAIL() << "no failure";
   } catch (const HttpError& e) {
     EXPECT_STREQ(e.what(), "Socket Error # 11001\r\nHost not found.");
   }
+  EXPECT_EQ(site.Connections(), 0);
 }
 
 TEST(ProxyTest, HttpProxyGetsTheAbsoluteAddressWithThePort) {
